`aloft-sim balance` treats a crashed fight as a loss for the player's hero. A crash has no winner, so one unstable technique makes a hero look weak in both balance.txt and the heat map, and the table gives no hint that crashes are behind the figure.

Win rates in the table and the heat map should cover only the fights that gave a result. Where all fights crashed, show that there is no result instead of 0%. The table should also say how many fights crashed, by hero and difficulty. Runs without crashes should print what they print today.

`Tally` keeps `fights` and `crashes` side by side, and its comment says openly that a crashed fight counts in both and so lowers the win rate. The table then computes `100.0 * t.wins / t.fights`, and the heat map divides `wins` by `fights` in the same way. A crash can never add to `wins`, so in both outputs it has exactly the effect of a defeat.

That is wrong for what the command measures. The fight pool reports a crash when the worker process dies while running the fight, which says something about the program and nothing about which hero is stronger. Somebody tuning heroes from these figures could strengthen one whose only fault is a technique that brings the worker down. The `crashes` count is there in the tally, yet neither the cell nor the heat map value uses it, so the reader gets no warning.

Take a hero with ten fights on one difficulty, of which two crashed and three were won. The present line gives 100.0 * 3 / 10, so the cell shows 30.0%. Only eight fights had an outcome, so the figure should be 100.0 * 3 / 8, which is 37.5%. If all four fights of a pairing crash, the heat map callback returns 0.0 today, the same value as for a hero that lost all four. A table cell whose fights all crashed reads 0.0% with "no KO", which again looks like a very weak hero.

The smallest sound fix is to let `Tally` say how many of its fights gave a result, as `fights - crashes`, and to divide by that in both places. I prefer this to no longer counting crashes in `fights`, because the full number is still useful: "2 of 10" tells the reader much more than a bare 2. I also considered a shared win rate function on `Tally`, but the table multiplies by 100.0 before it divides, while the heat map wants a plain fraction. Keeping both expressions in their present shape means that a run without crashes goes through the same arithmetic and cannot round differently.

The new divisor can be zero even when fights were played, so both places need a guard. In the heat map the existing `std::nullopt` return covers it once it tests the finished count, and the drawing code paints such a pairing grey, as it does one that was never fought. In the table a rate of 0 would bring the misleading cell back, so the cell says "no result" instead. It is padded to 20 characters after the separator, which is also the width of a knock-out cell with ordinary values, so the next column stays in line.

Leaving crashes out of the rate without saying so would only swap one misleading figure for another, because 37.5% over eight fights would look like 37.5% over ten. I therefore put a short list between the table rows and the summary, with one line for each hero and difficulty that had crashes, giving the crashed fights out of those played. It walks heroes and difficulties in the order of the table and appears only when there is something to list. The lines go through a string stream and not the 64-byte `cell`, so a long hero name is not cut.

The knock-out mean needs no change, because it is already divided by `knockouts` and not by `fights`. The comments do need attention: the one on `Tally` would become false, and the worked example beside the rate should show a case with crashes.

A test should pin three cases: some crashes among finished fights, nothing but crashes, and no crashes at all. For the first, the table should show 37.5% for three wins in ten fights with two crashes, plus a line reading "2 of 10". For the second, it should show "no result" and the heat map should get no value. For the third, the crash list must be absent. Forcing a worker to die on purpose probably needs support from the pool, which still has to be checked.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// A crashed fight counts in fights as well as in crashes, so it lowers the win rate.
+// A crashed fight counts in fights as well as in crashes. It has no winner, so win rates are taken
+// over finished() and leave it out instead of treating it as a loss.
 // knockoutSeconds sums knock-outs alone and has to be divided by knockouts, not by fights.
 struct Tally {
   int fights = 0, wins = 0, knockouts = 0, crashes = 0;
   double knockoutSeconds = 0;
+
+  // The fights that gave a result, whoever won. It is 0 when all of them crashed, so test it
+  // before dividing by it.
+  int finished() const { return fights - crashes; }
 };
 
 // One row without its line break. The fields must keep the order of the header line in
@@ -180,10 +185,15 @@
     table << cell;
     for (const auto& d : difficulties) {
       const Tally& t = byHeroDifficulty[{hero, d}];
-      // Three wins in eight fights give 37.5.
-      const double rate = t.fights ? 100.0 * t.wins / t.fights : 0;
+      // Three wins in eight fights give 37.5, and so do three wins in ten fights of which two
+      // crashed.
+      const double rate = t.finished() ? 100.0 * t.wins / t.finished() : 0;
+      // When every fight crashed there is no rate to show: 0% would read as a hero that always
+      // loses.
       // Without a knock-out there is no mean time, and the cell says so instead of dividing by 0.
-      if (t.knockouts)
+      if (!t.finished())
+        std::snprintf(cell, sizeof cell, " | %-20s", "no result");
+      else if (t.knockouts)
         std::snprintf(cell, sizeof cell, " | %5.1f%% %6.1f s KO  ", rate,
                       t.knockoutSeconds / t.knockouts);
       else
@@ -192,6 +202,18 @@
     }
     table << "\n";
   }
+  // The rates above leave crashed fights out, so the table names them here, in the order of its
+  // cells. A run without crashes gets no such list.
+  std::ostringstream crashed;
+  for (int hero : heroes)
+    for (const auto& d : difficulties) {
+      const Tally& t = byHeroDifficulty[{hero, d}];
+      if (t.crashes)
+        crashed << "  " << hero << ' ' << nameOf(hero) << ", " << d << ": " << t.crashes << " of "
+                << t.fights << "\n";
+    }
+  if (!crashed.str().empty())
+    table << "\nCrashed fights, left out of the win rates:\n" << crashed.str();
   // The summary is put together in short pieces because snprintf cuts whatever does not fit the
   // 64-byte cell.
   std::snprintf(cell, sizeof cell, "\n%zu fights", plans.size());
@@ -212,9 +234,12 @@
     // find instead of operator[], so that asking for a missing pairing does not add an empty
     // tally.
     auto it = byPairing.find({hero, opponent});
-    if (it == byPairing.end() || it->second.fights == 0) return std::nullopt;
-    // A fraction from 0 to 1, unlike the percentages of the table.
-    return static_cast<double>(it->second.wins) / it->second.fights;
+    // A pairing whose fights all crashed has no win rate either and is drawn like one that was
+    // not fought.
+    if (it == byPairing.end() || it->second.finished() == 0) return std::nullopt;
+    // A fraction from 0 to 1, unlike the percentages of the table, but without the crashed fights
+    // as there.
+    return static_cast<double>(it->second.wins) / it->second.finished();
   });
 
   std::error_code ec;
